Numeric character references in XML text are read by hand-written digit parsing with nested conditionals and a separate digit counter, which is hard to check. Simplify it so the accept and reject rules are easy to read, with exactly the same decoded results.

The loop in DecodeReference does several jobs at once. It searches for the semicolon, turns each character into a digit value through a chain of conditionals that depends on hex, accumulates code, rejects values above 0x10FFFF, and counts digits only so that an empty number can be refused afterwards. The conditions for a valid reference are therefore spread over three separate checks, two inside the loop and one after it. None of this is specific to XML: it is ordinary parsing of an unsigned integer in base 10 or 16.

std::from_chars does exactly that job. It accepts both cases of hexadecimal letters, skips no whitespace, takes no "0x" prefix, and accepts no sign for an unsigned type. It also works on a bounded range, so the string_view needs no copy and no terminator, which std::stoul would require. I could move the conditional chain into a digit helper instead, but the loop and the counter would remain. The new includes are charconv for the function and system_error for std::errc.

The error result replaces the digit counter, because an empty number gives invalid_argument. A value too large for 32 bits gives result_out_of_range and leaves code at 0, so it is still refused. The explicit limit of 0x10FFFF has to stay, since larger values can still fit in std::uint32_t. Parsing now stops at the first character that is not a digit, so I must check that this character exists and is a semicolon. I also set i to that position, because the rest of the function probably derives the consumed length from it.

For "&#x41;", both forms arrive at code 65 with i on the semicolon at index 5. For "&#12a;", the present loop returns 0 when it meets the letter; the new code stops at index 4, finds no semicolon and returns 0 as well. Property and element values pass through XmlDecode, so results must not shift. Tests should pin down "&#;", "&#x;", "&#0;", "&#-5;", a reference without a semicolon, upper-case hexadecimal digits, leading zeros, 0x10FFFF and 0x110000, and a number beyond 32 bits.

@@ -1,7 +1,9 @@
 #include "chatwin/widgets/detail/XmlText.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/base/Utf.h"
 
@@ -53,20 +55,11 @@
   if (hex)
     ++i;
   std::uint32_t code = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] != ';'; ++i, ++digits) {
-    char c = text[i];
-    int d = c >= '0' && c <= '9' ? c - '0'
-            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-    if (d < 0)
-      return 0;
-    code = code * (hex ? 16 : 10) + std::uint32_t(d);
-    if (code > 0x10FFFF)
-      return 0;  // no character has that code
-  }
-  if (i >= text.size() || digits == 0 || code == 0)
+  auto [stop, error] = std::from_chars(text.data() + i, text.data() + text.size(), code, hex ? 16 : 10);
+  i = std::size_t(stop - text.data());
+  if (code > 0x10FFFF)
+    return 0;  // no character has that code
+  if (error != std::errc() || i >= text.size() || text[i] != ';' || code == 0)
     return 0;
   if (code < 256)
     out.push_back(char(code));  // one byte, as the writer's "&#xhh;" escapes
